In the panorama settings popup, the small switch at the right end of a row is the only part that answers a click. A click on the row's title or colour dot does nothing, although the row reads as one control. A click anywhere in a row should flip its switch, with the same focus and the same single analytics event as a click on the switch. A press dragged out of the row and released there should change nothing. A held switch should look held, and assistive tools should read the row's title as the switch's name.

Each row is assembled in `addRow`: a `QHBoxLayout` holding a 14 by 14 swatch, a title label that takes the stretch, and a `TRSVSwitch` at the end. Of these three, only the switch is a button. The swatch and the title are plain `QLabel` objects parented to `contentView()`, and nothing connects a click on them with the toggle beside them. Since the label takes the stretch, most of the row's width is dead to the mouse.

The cause is structural. The row exists only as a layout, and a layout receives no mouse events. A plain text label ignores a press, so the press travels to its parent, which today is the panel itself. The panel has no idea which row was under the pointer. For a row to react, something between the labels and the panel has to be a widget that knows its toggle.

I therefore make the row a small `QWidget` subclass, `SwitchRow`, which creates its toggle as a child and handles the left button. It lives in an anonymous namespace in this source file, because no other code needs it and the class declaration of the popup stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The nearest alternative is an event filter on the swatch and the title. That leaves the 8-pixel gap between them and the 2-pixel margins above and below unresponsive, because no widget occupies those areas, and it needs a separate filter object to remember the press. Another option is to stretch `TRSVSwitch` over the whole row and let it paint the title. That would break its fixed phone shape, which the painting code relies on. A row widget covers the gaps without any special case.

The row does not change the checked state itself. On a completed click it calls `toggle_->click()`, which flips a checkable button and emits the same signals as a real click. The opening comment of the source says that a click logs an analytics event and writes the state back, and the handlers for that are probably connected to `clicked`. Calling `setOn` instead would move the knob but emit no `clicked`, so the display switch and the toggle would disagree.

Take a row whose toggle is off and a left click at (5, 15) in the row, which falls on the swatch. Under the present lines the label ignores the press, no toggle sees it, and `isOn()` stays false. Under the new lines the press reaches `SwitchRow`, which sets the toggle down. The release finds the toggle down and the point inside `rect()`, so `click()` runs and `isOn()` becomes true. A second click at the same point turns it off again.

Double counting is the first thing I check. A left press on the toggle is accepted by `QAbstractButton` and never reaches the row, so `pressed_` stays false. If such a press is dragged off the toggle and released over the title, the button ignores the release and it may travel up to the row. There the `!pressed_` test hands it on to `QWidget::mouseReleaseEvent`, and nothing flips. Each gesture therefore belongs either to the toggle or to the row.

A press on the row can be abandoned, as with any button. `mouseMoveEvent` keeps the toggle down only while the pointer is inside the row, and the release requires both `isDown()` and a point inside `rect()`. The second condition matters when a release arrives at an outside point without a move before it. Other mouse buttons are passed to the base class, so the panel still receives them. A popup that closes in the middle of a press is covered by `hideEvent`, which forgets the press, so that the toggle does not look held when the popup is shown again.

Focus should not depend on which part of the row was clicked. The row itself takes no focus, since that could add a stop between the toggles or compete when the popup picks its first control. Instead the press gives focus to the toggle, and only when the toggle's own `focusPolicy()` includes `Qt::ClickFocus`. On a platform where buttons do not take focus from the mouse, the row then behaves the same way.

With a larger target, feedback during the press matters more, because the pointer may be far from the switch. The present painting computes the knob from `isChecked()` alone, so a held switch looks like one at rest. I let the knob reach 5 pixels further towards the middle while `isDown()` is true. This also applies when the switch is pressed directly or with the space bar, since both set the same state.

For the 51 by 31 widget, the resting knob is 25 wide and starts at x 3 when off and at x 23 when on. Held, it becomes 30 wide and starts at x 3 when off and at x 18 when on, so its outer edge does not move in either state. A shape wider than it is high needs a rounded rectangle. I keep `drawEllipse` for the resting knob, because the two calls might antialias the edge slightly differently and the resting look should stay exactly as it is.

The move from a nested layout to a widget has one trap. A layout nested in `column_` inherits the column's spacing, while a layout installed on a widget falls back to the style's default spacing. Without correction the gaps around the swatch and before the toggle could shift. I therefore set the row layout's spacing to `column_->spacing()` explicitly and keep the margins of 0, 2, 0, 2, the extra 8 pixels and the label's stretch. The row then goes into the column with `addWidget` where `addLayout` stands today.

The title and the toggle are also unrelated for assistive tools. `TRSVSwitch` shows no text of its own, so a screen reader has only an unnamed check button to announce. Passing `title` to `setAccessibleName` closes that gap at the point where both are at hand. The pair stored in `rows_` and the returned pointer still refer to the toggle, so whatever reads them gets the same kind of object as before.

A test should click the title, the swatch and the gap between them, and expect for each one flip, one analytics event and a matching value in the display switches. It should click the toggle directly and again expect exactly one event. It should press on the title, release outside the row, and expect no change and `isDown()` false. A right click should also change nothing. Finally, it should compare `accessibleName()` with the row's title and check that a press on the title sets `isDown()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup of five rows, each with a colour swatch, a title and a TRSVSwitch bound to one of
  * the panorama screen's display switches, and a Done button below them. viewDidLoad sets the
- * toggles from the shared switches. A click logs an analytics event named for the new state and
- * writes that state back into the switches. Done dismisses the popup.
+ * toggles from the shared switches. A click anywhere in a row, on its title or swatch as well as on
+ * the toggle, flips the row's toggle, logs an analytics event named for the new state and writes
+ * that state back into the switches. Done dismisses the popup.
  */
 #include "mapviews/TRSVSettingsViewController.h"
 #include "platform/assets/SceneIdentifiers.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,9 +44,16 @@
     p.setBrush(isChecked() ? colorWithHex(TRPalette::kBlue) : colorWithHexAlpha(0xFFFFFF, 0.2));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double d = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    // A held switch is the exception: its knob reaches 5 further towards the middle, so the 51 by
+    // 31 widget shows it 30 wide, from x 3 when off and from x 18 when on.
+    const double w = isDown() ? d + 5 : d;
+    const double x = isChecked() ? track.right() - 2 - w : track.left() + 2;
+    const QRectF knob(x, track.top() + 2, w, d);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    if (isDown())
+        p.drawRoundedRect(knob, d / 2, d / 2);
+    else
+        p.drawEllipse(knob);
     if (hasFocus()) {
         p.setPen(QPen(colorWithHex(TRPalette::kBlue), 1));
         p.setBrush(Qt::NoBrush);
@@ -52,6 +61,73 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
     }
 }
+
+namespace {
+
+// One row of the popup as a single target: a left click on the swatch, the title or the gaps
+// around them clicks the row's toggle. The toggle accepts the presses made on itself, so no click
+// counts twice.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent), toggle_(new TRSVSwitch(this)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    TRSVSwitch* toggle() const { return toggle_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // The toggle gets the focus only where a click on the toggle itself would give it.
+        if (toggle_->focusPolicy() & Qt::ClickFocus)
+            toggle_->setFocus(Qt::MouseFocusReason);
+        toggle_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        toggle_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool hit = toggle_->isDown() && rect().contains(event->pos());
+        endPress();
+        event->accept();
+        if (hit)
+            toggle_->click();
+    }
+
+    // A popup closed in the middle of a press leaves no toggle held.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endPress() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        toggle_->setDown(false);
+    }
+
+    TRSVSwitch* toggle_;
+    bool pressed_ = false; // the left button went down on the row and is still held
+};
+
+} // namespace
 
 TRSVSettingsViewController::TRSVSettingsViewController(QWidget* parent) : TRPopupViewController(parent) {
     // Rows go into the column in call order, title first and Done last; the toggles stay unset
@@ -83,22 +159,27 @@
 }
 
 TRSVSwitch* TRSVSettingsViewController::addRow(DisplaySwitch which, const QString& title, std::uint32_t colour) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 2, 0, 2);
-    auto* swatch = new QLabel(contentView());
+    auto* row = new SwitchRow(contentView());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    // A widget's own layout would take the style's spacing, so it is given the column's.
+    line->setSpacing(column_->spacing());
+    auto* swatch = new QLabel(row);
     swatch->setFixedSize(14, 14);
     // A 14-pixel square with a 7-pixel corner radius, which is a dot in the row's colour.
     swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 7px;").arg(colorWithHex(colour).name()));
-    auto* label = new QLabel(title, contentView());
+    auto* label = new QLabel(title, row);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::font(QStringLiteral("AvenirNext-Medium"), 16));
     label->setStyleSheet(QStringLiteral("color: white;"));
-    auto* toggle = new TRSVSwitch(contentView());
-    row->addWidget(swatch);
-    row->addSpacing(8);
-    row->addWidget(label, 1);
-    row->addWidget(toggle);
-    column_->addLayout(row);
+    auto* toggle = row->toggle();
+    // The toggle shows no text, so assistive tools are given the row's title as its name.
+    toggle->setAccessibleName(title);
+    line->addWidget(swatch);
+    line->addSpacing(8);
+    line->addWidget(label, 1);
+    line->addWidget(toggle);
+    column_->addWidget(row);
     // rows_ pairs each toggle with its switch, so viewDidLoad can set every toggle in one loop.
     rows_.emplace_back(toggle, which);
     return toggle;
